The budget-row tests repeat themselves: the axis setup works out each month's code twice and gets the year wrong from the fifteenth month on, and the rerun check repeats the same two statements. State each once, with correct years at any axis length, keeping every check.

MonthlyAxis works out each slot from two separate rules. The month comes from (10 + i - 1) % 12 + 1, but the year comes from the test i <= 2 ? 2024 : 2025, which knows about exactly one new year. The loop then calls Code(year, month) twice, once for W and M and once more for the texts. The two rules have to agree, and nothing in the loop ties them together. For i = 15 the month wraps to 1 again while the year stays 2025, so slot 15 repeats January 2025 from slot 3.

A single count of months since January 2024 gives both parts: division by 12 advances the year and the remainder gives the month. For i = 3 the count is 12, which gives Code(2025, 1), the same as the present lines. For i = 15 it is 24, which gives Code(2026, 1) instead of a second Code(2025, 1). I could extend the conditional with another year, but that only moves the limit. With a reference to the slot, the text can be made from the stored W, so code and text cannot drift apart.

OneRowPerAccountAndMonthWithThePaymentMonth has the same kind of repetition: it calls MakeAllBudLines and compares Rows() with expected, then does both again. A loop of two runs says that directly. The expected list moves ahead of the first call, which is safe because it consists only of literals. Once the comparison is shared, a failure no longer identifies the run by its line, so the assertion has to print the run number.

The five slots of MonthlyAxis(5) keep their values, November 2024 to March 2025, so the expected rows stay as they are. Rows() must still be compared after each run, not just after the second, because otherwise wrong rows from the first run could go unnoticed if the rerun corrected them. The check that no message appears stays after both runs and so covers them together.

@@ -45,11 +45,12 @@
     void MonthlyAxis(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            // For i = 1 this gives month (10 + 0) % 12 + 1 = 11 of 2024; for i = 3 it gives month
-            // 1 of 2025.
-            const int year = i <= 2 ? 2024 : 2025, month = (10 + i - 1) % 12 + 1;
-            TimeAxis[i].W = TimeAxis[i].M = Code(year, month);
-            TimeAxis[i].TmSW = TimeAxis[i].TmSM = PeriodCodeToText(Code(year, month));
+            // Months since January 2024: i = 1 gives 10, which is month 11 of 2024; i = 3 gives
+            // 12, which is month 1 of 2025.
+            const int months = 10 + i - 1;
+            TimeAxisType &slot = TimeAxis[i];
+            slot.W = slot.M = Code(2024 + months / 12, months % 12 + 1);
+            slot.TmSW = slot.TmSM = PeriodCodeToText(slot.W);
         }
         SetTimeAxisCount(count);
         Gnd.BudStart = TimeAxis[1].W;
@@ -71,14 +72,14 @@
 TEST_F(BudgetRows, OneRowPerAccountAndMonthWithThePaymentMonth)
 {
     MonthlyAxis(5);
-    schema->MakeAllBudLines();
     const QStringList expected{"2611 2024-011 2025-001", "2611 2024-012 2025-002",
                                "2611 2025-001 ",         "3010 2024-011 2024-011",
                                "3010 2024-012 2024-012", "3010 2025-001 2025-001"};
-    EXPECT_EQ(Rows(), expected);
-    // A second run adds nothing.
-    schema->MakeAllBudLines();
-    EXPECT_EQ(Rows(), expected);
+    // The first run writes the rows; the second adds nothing.
+    for (int run = 1; run <= 2; ++run) {
+        schema->MakeAllBudLines();
+        EXPECT_EQ(Rows(), expected) << "run " << run;
+    }
     EXPECT_EQ(messages.Count(), 0);
 }
 
